The macro calendar tests leave parts of the documented behaviour open to silent regressions. Feed order for equal times is checked on three events, too few to expose an unstable sort. No test covers "today" on the days when the clocks change, `LocalTime`, a feed cut off partway through, or whether the knowledge table itself is sound. Colours are compared only for figures with the same scale. Please extend the tests to cover these points, since a wrong order, day or colour reaches the user without any error. The program's behaviour must stay as it is.

The common weakness in these tests is that several checks would still pass if the behaviour behind them broke. I want inputs on which a plausible wrong implementation gives a different answer. Everything I expect has to follow from the documented contract of `MacroCalendar` or from checks that already hold, because the program itself does not change.

The sort order is the clearest case. The contract says that events with equal times keep the feed's order, and the present check compares three titles: "First at 8:30", "Second at 8:30" and "Later". Common standard libraries use insertion sort on ranges that short, and insertion sort keeps ties in place. If somebody replaced a stable sort with `std::sort`, those three titles would very likely still come out correctly.

I therefore build a feed of 200 pairs, which is 400 events. Each pair puts a "late" event before an "early" one, so the sort has real work to do, and each of the two instants is shared by 200 events. The early instant alternates between 08:30-05:00 and 14:30+01:00, which are both 13:30 UTC, so the tie also depends on comparing instants instead of date texts. The expected result is "early 0" to "early 199" followed by "late 0" to "late 199". An unstable sort on 400 elements is very unlikely to produce that by accident.

Parsing has a second gap, which concerns nested values. An event element can contain objects and arrays of its own, and a reader that handles values as they stream past could take a nested "title" or "country" for the event's own. The new input has an event titled "Outer" whose `details` object says "Inner" and "GBP", and whose `notes` array holds another title. One event must come out, titled "Outer", in USD, with empty forecast and previous figures, because those two properties are not strings. An event wrapped in an inner array, an event without a currency and one with a numeric date must all disappear.

The damage test replaces one to eight bytes per round and never changes the length, so it does not represent the most ordinary failure of a download, which is a truncated body. The sample is an array, and no proper prefix of an array is valid JSON. Every cut must therefore raise `JsonError`, starting with the empty text. I check all of these lengths, and I first parse the whole sample so that the loop cannot pass merely because the sample is broken. Both tests need the same text, so it moves from a local variable to a constant that they share.

The random damage loop also discards everything it computes. It proves that no unexpected exception escapes, but an event with an empty impact or a foreign currency would go unnoticed. Parsing drops currencies other than USD and EUR and stores an empty impact as Low, so both properties can be asserted for any surviving event. I also require a finite time and a non-empty forecast text, since a missing figure is shown as a dash. I keep the seed and the 2000 rounds, so a failure stays repeatable.

The day selection is tested at five past midnight in Madrid on 11 March, where the expected answer is just "tomorrow". That check says nothing about whether the zone argument is really used when the machine itself runs on Madrid time. At the same instant it is 23:05 on 10 March in UTC. Passing UTC must therefore bring back "08:30", "09:00", "14:30" and "16:00" before "tomorrow". This needs one more expectation on events that already exist.

The helper `MadridTime` is documented for 9 to 11 March, before summer time starts, so the tests built on it avoid the days where calendar arithmetic usually goes wrong. In 2026 Madrid moves its clocks forward on 29 March and back on 25 October. At 00:05 on Monday 30 March the time is 22:05 UTC. Code that still applied the winter offset would read 23:05 on Sunday and list Sunday's events as earlier today. The correct answer is "Monday 00:10" alone.

The autumn change catches a different mistake. From 00:10 to 23:50 on 25 October, 24 hours and 40 minutes pass, because that day has 25 hours. An implementation that treated "earlier today" as a span of up to 24 hours would lose the 00:10 event. The test expects that event, followed by Monday's, and it leaves out Saturday's event at 23:50.

`LocalTime` is documented as the same instant as a date and time in the zone, while the neighbouring checks go through `LocalDate` alone. I pin the wall clock for ordinary instants in Madrid and New York and on both sides of each clock change. For example, 00:59 UTC on 29 March is 01:59 in Madrid and 01:00 UTC is 03:00. In October, 00:30 and 01:30 UTC both read 02:30. For that reason I also convert the result back to seconds, since the wall clock alone cannot tell those two instants apart. The date must agree with `LocalDate`, and a quarter of a second must survive as 250 milliseconds.

For the knowledge table, sampling titles is useful but cannot notice a badly written new row. The contract says that keywords are lower case and that a sign of 0 means no known direction. A keyword with a capital letter could never match a lower-cased title, and an empty keyword would match every title. I check these properties for each row. Then I take each keyword in capitals as a title and expect the first row that has a keyword contained in it. I considered demanding that each keyword lead to its own row, but an earlier and broader keyword may legitimately win, and the documented rule is first match. The new checks use no fixed row positions, so inserting a sound row does not disturb them.

The colour cases compare "180K" with "150K", where ignoring the suffix still gives green. With "1.25M" after "900K", ignoring the suffix compares 1.25 with 900 and gives red, whereas the right answer is green. "180,000" and "180K" are equal and must give no colour, and "-20K" after "15K" must give red. I add inflation figures, where a rise is bearish, as well as unreadable figures and a title without a known direction. The new expectations use `BullishColor` and `BearishColor`, while the existing cases keep the literal values pinned.

The supporting changes are small. Converting a `QDateTime` to seconds happens in several places, so it becomes one helper, and the Madrid helper gains a form that takes a full date. `MadridTime` keeps its signature and its results, so the tests that use it are unaffected. I leave out the exact nesting limit and the handling of invalid UTF-8, because those belong to the JSON reader and are better pinned in tests of its own.

@@ -9,8 +9,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/market/MacroCalendar.h"
@@ -31,11 +34,25 @@
 
 const QTimeZone kMadrid("Europe/Madrid");
 
-// Seconds since the epoch for a wall clock time in March 2026. Dividing by 1000.0 keeps fractions.
-// The days used, 9 to 11, lie before the change to summer time, so Madrid is one hour ahead of
-// UTC.
+// Seconds since the epoch. Dividing by 1000.0 keeps fractions.
+double SecondsOf(const QDateTime& moment) { return moment.toMSecsSinceEpoch() / 1000.0; }
+
+// The instant of a wall clock time in Madrid, which is one hour ahead of UTC in winter and two in
+// summer. In 2026 the clocks go forward on 29 March and back on 25 October.
+double MadridTimeOn(const QDate& date, int hour, int minute) {
+  return SecondsOf(QDateTime(date, QTime(hour, minute), kMadrid));
+}
+
+// The same for a day of March 2026. The days used with it, 9 to 11, lie before the change to
+// summer time.
 double MadridTime(int day, int hour, int minute) {
-  return QDateTime(QDate(2026, 3, day), QTime(hour, minute), kMadrid).toMSecsSinceEpoch() / 1000.0;
+  return MadridTimeOn(QDate(2026, 3, day), hour, minute);
+}
+
+// One element of the feed's array, in US dollars and of high impact.
+std::string FeedElement(const std::string& title, const std::string& date) {
+  return R"({"title":")" + title + R"(","country":"USD","date":")" + date +
+         R"(","impact":"High"})";
 }
 
 // Currency and impact are fixed, as the tests that use this differ only in time and title.
@@ -70,7 +87,7 @@
   ASSERT_EQ(TitlesOf(events),
             (std::vector<std::string>{"First at 8:30", "Second at 8:30", "Later"}));
   const double half_past_eight =
-      QDateTime(QDate(2026, 12, 18), QTime(13, 30), QTimeZone::utc()).toMSecsSinceEpoch() / 1000.0;
+      SecondsOf(QDateTime(QDate(2026, 12, 18), QTime(13, 30), QTimeZone::utc()));
   // The empty impact is stored as Low.
   EXPECT_EQ(
       events[0],
@@ -87,6 +104,44 @@
                                    .Impact = "High",
                                    .Forecast = "180K",
                                    .Previous = "150K"}));
+}
+
+// Sorting a handful of events tends to keep ties in order whatever the algorithm, so this feed is
+// long enough for an unstable sort to shuffle them.
+TEST(MacroCalendarTest, ParseKeepsTheFeedsOrderAmongManyEventsOfTheSameTime) {
+  constexpr int kPairs = 200;
+  std::string text = "[";
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ",";
+    text += FeedElement("late " + number, "2026-12-18T10:00:00-05:00") + ",";
+    // Both spellings are 13:30 UTC, so the tie is one of instants and not of texts.
+    text += FeedElement("early " + number, i % 2 == 0 ? "2026-12-18T08:30:00-05:00"
+                                                      : "2026-12-18T14:30:00+01:00");
+    expected.push_back("early " + number);
+  }
+  text += "]";
+  for (int i = 0; i < kPairs; ++i) expected.push_back("late " + std::to_string(i));
+  EXPECT_EQ(TitlesOf(MacroCalendar::Parse(text)), expected);
+}
+
+TEST(MacroCalendarTest, ParseTakesAnEventsPropertiesFromItsOwnLevelOnly) {
+  // The first element is the only event: the others are a list, have no currency text or have no
+  // date text.
+  const std::vector<MacroEvent> events = MacroCalendar::Parse(R"([
+    {"details":{"title":"Inner","country":"GBP","date":"nonsense","impact":"Low"},
+     "impact":"High","date":"2026-12-18T08:30:00-05:00","country":"USD","title":"Outer",
+     "forecast":["0.3%"],"previous":{"forecast":"0.2%"},"notes":[{"title":"Listed"}]},
+    [{"title":"In a list","country":"USD","date":"2026-12-18T08:30:00-05:00","impact":"High"}],
+    {"title":"No currency","date":"2026-12-18T08:30:00-05:00","impact":"High"},
+    {"title":"Numeric currency","country":840,"date":"2026-12-18T08:30:00-05:00"},
+    {"title":"Numeric date","country":"USD","date":1797600000,"impact":"High"}
+  ])");
+  ASSERT_EQ(TitlesOf(events), (std::vector<std::string>{"Outer"}));
+  const double time = SecondsOf(QDateTime(QDate(2026, 12, 18), QTime(13, 30), QTimeZone::utc()));
+  EXPECT_EQ(events[0],
+            (MacroEvent{.Title = "Outer", .Currency = "USD", .Time = time, .Impact = "High"}));
 }
 
 // The guard sets the process time zone, since a date without an offset is read as local time and
@@ -122,14 +177,25 @@
   }
 }
 
+// A complete feed with one event, which the next two tests cut short and damage.
+const std::string kSampleFeed =
+    R"([{"title":"Core CPI m/m","country":"USD","date":"2026-12-18T08:30:00-05:00",)"
+    R"("impact":"High","forecast":"0.3%","previous":"0.2%"}])";
+
+TEST(MacroCalendarTest, ParseRefusesAFeedCutOffAtAnyByte) {
+  ASSERT_EQ(TitlesOf(MacroCalendar::Parse(kSampleFeed)),
+            (std::vector<std::string>{"Core CPI m/m"}));
+  // Without its last bracket the array is not JSON, so no cut may pass for a shorter calendar.
+  for (std::size_t length = 0; length < kSampleFeed.size(); ++length) {
+    EXPECT_THROW(MacroCalendar::Parse(kSampleFeed.substr(0, length)), JsonError) << length;
+  }
+}
+
 TEST(MacroCalendarTest, ParseSurvivesArbitraryBytes) {
-  const std::string sample =
-      R"([{"title":"Core CPI m/m","country":"USD","date":"2026-12-18T08:30:00-05:00",)"
-      R"("impact":"High","forecast":"0.3%","previous":"0.2%"}])";
   // The fixed seed gives the same byte changes on each run, so a failure can be repeated.
   std::mt19937 random(20260318);
   for (int round = 0; round < 2000; ++round) {
-    std::string text = sample;
+    std::string text = kSampleFeed;
     // One to eight bytes are replaced. Positions may repeat, and the length of the text never
     // changes.
     const int changes = 1 + static_cast<int>(random() % 8);
@@ -143,6 +209,11 @@
         // type fails the test.
         MacroCalendar::Explain(event);
         MacroCalendar::ResultColor(event);
+        EXPECT_FALSE(MacroCalendar::ForecastText(event).empty());
+        // Whatever the damage, an event that is kept still has what the panel relies on.
+        EXPECT_TRUE(event.Currency == "USD" || event.Currency == "EUR") << event.Currency;
+        EXPECT_FALSE(event.Impact.empty());
+        EXPECT_TRUE(std::isfinite(event.Time));
       }
     } catch (const JsonError&) {
     }
@@ -191,6 +262,39 @@
   EXPECT_EQ(TitlesOf(MacroCalendar::UpcomingOrEarlierToday(events, MadridTime(11, 0, 5), true,
                                                            kMadrid, 12)),
             (std::vector<std::string>{"tomorrow"}));
+  // At that same moment it is 23:05 on the 10th in UTC, so there the events of the 10th are still
+  // part of today.
+  EXPECT_EQ(TitlesOf(MacroCalendar::UpcomingOrEarlierToday(events, MadridTime(11, 0, 5), true,
+                                                           QTimeZone::utc(), 12)),
+            (std::vector<std::string>{"08:30", "09:00", "14:30", "16:00", "tomorrow"}));
+}
+
+TEST(MacroCalendarTest, TodayFollowsTheCalendarWhenTheClocksChange) {
+  const QDate spring(2026, 3, 29);
+  const std::vector<MacroEvent> spring_events = {
+      EventAt(MadridTimeOn(spring.addDays(-1), 23, 50), "Saturday 23:50"),
+      EventAt(MadridTimeOn(spring, 0, 10), "Sunday 00:10"),
+      EventAt(MadridTimeOn(spring, 23, 10), "Sunday 23:10"),
+      EventAt(MadridTimeOn(spring.addDays(1), 0, 10), "Monday 00:10"),
+  };
+  EXPECT_EQ(TitlesOf(MacroCalendar::UpcomingOrEarlierToday(
+                spring_events, MadridTimeOn(spring, 23, 0), true, kMadrid, 12)),
+            (std::vector<std::string>{"Sunday 00:10", "Sunday 23:10", "Monday 00:10"}));
+  // With the winter offset this moment would still be 23:05 on Sunday.
+  EXPECT_EQ(TitlesOf(MacroCalendar::UpcomingOrEarlierToday(
+                spring_events, MadridTimeOn(spring.addDays(1), 0, 5), true, kMadrid, 12)),
+            (std::vector<std::string>{"Monday 00:10"}));
+
+  // This Sunday has 25 hours: 00:10 lies 24 hours and 40 minutes before 23:50 and is still today.
+  const QDate autumn(2026, 10, 25);
+  const std::vector<MacroEvent> autumn_events = {
+      EventAt(MadridTimeOn(autumn.addDays(-1), 23, 50), "Saturday 23:50"),
+      EventAt(MadridTimeOn(autumn, 0, 10), "Sunday 00:10"),
+      EventAt(MadridTimeOn(autumn.addDays(1), 0, 10), "Monday 00:10"),
+  };
+  EXPECT_EQ(TitlesOf(MacroCalendar::UpcomingOrEarlierToday(
+                autumn_events, MadridTimeOn(autumn, 23, 50), true, kMadrid, 12)),
+            (std::vector<std::string>{"Sunday 00:10", "Monday 00:10"}));
 }
 
 TEST(MacroCalendarTest, LocalDateKeepsWholeMillisecondsOfTheInstant) {
@@ -203,6 +307,38 @@
   EXPECT_EQ(MacroCalendar::LocalDate(midnight - 0.0001, kMadrid), QDate(2026, 3, 9));
   // NaN has no date; it is treated as time 0, the epoch.
   EXPECT_EQ(MacroCalendar::LocalDate(std::nan(""), QTimeZone::utc()), QDate(1970, 1, 1));
+}
+
+TEST(MacroCalendarTest, LocalTimeShowsTheInstantOnTheZonesClock) {
+  const QTimeZone new_york("America/New_York");
+  const auto utc = [](int month, int day, int hour, int minute) {
+    return SecondsOf(QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc()));
+  };
+  struct Case {
+    const char* name;
+    double instant;
+    QTimeZone zone;
+    QDate date;
+    QTime time;
+  };
+  // In spring Madrid's clock jumps from 02:00 to 03:00, and in autumn it shows 02:30 twice.
+  for (const Case& c : {
+           Case{"Madrid", utc(3, 10, 13, 30), kMadrid, QDate(2026, 3, 10), QTime(14, 30)},
+           Case{"New York", utc(3, 10, 13, 30), new_york, QDate(2026, 3, 10), QTime(9, 30)},
+           Case{"day before", utc(3, 10, 2, 0), new_york, QDate(2026, 3, 9), QTime(22, 0)},
+           Case{"before spring", utc(3, 29, 0, 59), kMadrid, QDate(2026, 3, 29), QTime(1, 59)},
+           Case{"after spring", utc(3, 29, 1, 0), kMadrid, QDate(2026, 3, 29), QTime(3, 0)},
+           Case{"before autumn", utc(10, 25, 0, 30), kMadrid, QDate(2026, 10, 25), QTime(2, 30)},
+           Case{"after autumn", utc(10, 25, 1, 30), kMadrid, QDate(2026, 10, 25), QTime(2, 30)},
+       }) {
+    const QDateTime local = MacroCalendar::LocalTime(c.instant, c.zone);
+    EXPECT_EQ(local.date(), c.date) << c.name;
+    EXPECT_EQ(local.time(), c.time) << c.name;
+    EXPECT_EQ(SecondsOf(local), c.instant) << c.name;
+    EXPECT_EQ(MacroCalendar::LocalDate(c.instant, c.zone), c.date) << c.name;
+  }
+  EXPECT_EQ(MacroCalendar::LocalTime(MadridTime(10, 14, 30) + 0.25, kMadrid).time(),
+            QTime(14, 30, 0, 250));
 }
 
 TEST(MacroCalendarTest, ParseNumericReadsTheLeadingNumberWithItsScale) {
@@ -273,6 +409,48 @@
   EXPECT_TRUE(MacroCalendar::GenericExplanation(MacroImpact::Holiday).starts_with("Festivo"));
 }
 
+TEST(MacroCalendarTest, KnowledgeRowsCanMatchAndHaveAConsistentDirection) {
+  const auto& rows = MacroCalendar::Knowledge();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MacroKnowledgeRow& row = rows[i];
+    EXPECT_FALSE(row.Text.empty()) << i;
+    EXPECT_FALSE(row.Keywords.empty()) << i;
+    EXPECT_TRUE(row.Sign >= -1 && row.Sign <= 1) << i;
+    EXPECT_EQ(row.IsDirectional, row.Sign != 0) << i;
+    for (const std::string_view keyword : row.Keywords) {
+      // An empty keyword would match every title, and one with a capital letter none.
+      EXPECT_FALSE(keyword.empty()) << i;
+      EXPECT_TRUE(std::none_of(keyword.begin(), keyword.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << keyword;
+    }
+  }
+}
+
+TEST(MacroCalendarTest, ExplainGivesEachKeywordToTheFirstRowItMatches) {
+  const auto& rows = MacroCalendar::Knowledge();
+  for (const MacroKnowledgeRow& row : rows) {
+    for (const std::string_view keyword : row.Keywords) {
+      // An earlier row with a broader keyword may win, so the expected row is searched for.
+      const auto first =
+          std::find_if(rows.begin(), rows.end(), [&](const MacroKnowledgeRow& candidate) {
+            return std::any_of(
+                candidate.Keywords.begin(), candidate.Keywords.end(),
+                [&](std::string_view part) { return keyword.find(part) != keyword.npos; });
+          });
+      ASSERT_TRUE(first != rows.end()) << keyword;
+      std::string title(keyword);
+      for (char& c : title) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(MacroCalendar::Explain({.Title = title, .Impact = "High"}),
+                (MacroExplanation{std::string(first->Text), first->IsDirectional, first->Sign}))
+          << title;
+    }
+  }
+}
+
 TEST(MacroCalendarTest, ResultColorComparesTheForecastWithThePreviousFigure) {
   struct Case {
     const char* title;
@@ -290,6 +468,18 @@
            Case{"Non-Farm Employment Change", "180K", "150K", "#3fb950"},
            Case{"Non-Farm Employment Change", "", "150K", std::nullopt},
            Case{"FOMC Statement", "1", "2", std::nullopt},
+           Case{"Crude Oil Inventories", "1.5M", "-2.5M", std::nullopt},
+           // Sign, scale and commas count, so these are compared as numbers and not as texts.
+           Case{"Non-Farm Employment Change", "1.25M", "900K", MacroCalendar::BullishColor},
+           Case{"Non-Farm Employment Change", "-20K", "15K", MacroCalendar::BearishColor},
+           Case{"Non-Farm Employment Change", "180,000", "180K", std::nullopt},
+           // Rising inflation is bearish.
+           Case{"Core CPI m/m", "0.3%", "0.2%", MacroCalendar::BearishColor},
+           Case{"CPI y/y", "2.9%", "3.1%", MacroCalendar::BullishColor},
+           // A figure that cannot be read counts like a missing one, on either side.
+           Case{"Unemployment Rate", "<4.1%", "4.2%", std::nullopt},
+           Case{"Unemployment Rate", "4.1%", "n/a", std::nullopt},
+           Case{"Unemployment Rate", "4.1%", "", std::nullopt},
        }) {
     const MacroEvent event{.Title = c.title, .Forecast = c.forecast, .Previous = c.previous};
     EXPECT_EQ(MacroCalendar::ResultColor(event), c.expected) << c.title << " " << c.forecast;
